The code that loads the machine and reports trouble with its files says the same things several times over. The configuration and the hive each go through their own copy of the read, check, parse, check sequence. The "winsys: cannot … path: reason" wording is assembled separately for reading, checking and saving, and the fallback for a missing system reason is written out twice. A wording or error-handling fix made to one copy can easily miss the others. Each of these should exist once, with the message texts, their order and the results of the calls exactly as today.

WinSystem::load handles two files, and it handles them in the same way. For the configuration it calls read_whole_file, turns a missing result into an unreadable message, calls parse_config, and turns a fault into a damaged message. It then does the same for the hive with kMaxHiveFileSize and parse_hive. Only the path, the limit, the parser and the type of the result differ, yet the limit has to be passed twice per file, once to the read and once to the message. If those two ever disagree, the explanation no longer matches the read that failed.

The messages repeat themselves too. unreadable builds "winsys: cannot read " plus the path, a colon and a reason. hive_file_kept builds the same shape with "check", and keep_save_failure builds it with "save". The last two also each contain the expression that picks std::strerror(reason) or, when reason is 0, "the system gave no reason". damaged has a smaller version of the same problem, because both of its returns spell out the "winsys: " prefix and the "; nothing was changed" ending.

I want three small helpers in the anonymous namespace. system_reason(int) gives the text for an errno value, including the fallback for 0. cannot(verb, path, why) gives the common sentence, and callers append their own ending. read_parsed reads a file, parses it into an output object and returns the text, or returns nothing with *error set. These can be free functions because none of them needs the state of WinSystem, so the class declaration stays as it is.

read_parsed is a template on the result type and takes the parser as a function pointer. parse_config and parse_hive have the same signature apart from the type they fill, so T is deduced from both the parser and the output pointer, and a mismatched pair does not compile. I could use std::function or a lambda at each call, but both add ceremony where a plain function name is enough. It returns the text rather than a bool because load needs the exact hive text afterwards as the baseline for later comparisons. The configuration call only tests whether a result came back.

The order inside load matters and I keep it. The configuration is read and parsed first, and the first failure returns nullptr, so a bad configuration still wins over a bad hive. One detail does change: today a single TextError serves both parsers, while read_parsed creates a fresh one for each file. A TextError is only used after its own parser has failed, so this makes no difference to the message, and it removes any chance of the hive's fault carrying something over from the configuration.

Take a root of /m with no winsys.conf in it. Today read_whole_file returns nothing, unreadable asks read_failure for the reason, and *error becomes "winsys: cannot read /m/winsys.conf: not found". With read_parsed the same two calls run in the same order, cannot("read", ...) joins the same pieces, and load returns nullptr with the same text. The hive is not read in either case.

damaged stays a function of its own, because its sentence is not of the "cannot" shape. I only separate the part that varies, which is either a colon and the fault's text or " is damaged (" with the text in brackets. The prefix, the path and the ending are then written once. Both resulting sentences are character for character what they are now.

In hive_file_kept the outcome is compared with files::Replaced::Yes twice: once inside the last condition of the chain, and again in the final return. Returning true as soon as the outcome is Yes makes both unnecessary. The last branch then only asks whether reason differs from save_errno_, and the function ends in a plain return false. I put this check after reason is taken from errno, so the comment about reading errno right after the call remains true.

The case to be careful with is the silent one. When the look fails with the same errno that a failed save recorded, no new message is stored but the function must still return false. The same goes for an errno of 0 while save_errno_ is 0. Both paths still fall through to the end of the function, and I reword the comment there so that it says the file is not kept even when the message is skipped.

As a second example, suppose checking /m/hive.txt fails with EACCES while save_errno_ is 0. The present code stores "winsys: cannot check /m/hive.txt: Permission denied; what it holds may not be what the run left" and returns false. The new code gets "Permission denied" from system_reason, the sentence from cannot and the same ending, and also returns false. If save_errno_ already holds EACCES, neither version touches save_failure_. When the file is unchanged, both return true and leave save_failure_ alone.

I considered folding the Changed and Gone sentences in hive_file_kept into the same helper, but I leave them. They state what happened to the file rather than what could not be done with it, and a helper flexible enough for both would be harder to read than the two literals. keep_save_failure does use cannot("save", ...), since its sentence fits exactly, and it keeps its own "; the registry was not changed" ending. It also still sets save_errno_ before asking for the text.

Because the behaviour is meant to stay put, tests should pin the texts rather than the helpers. Useful checks are a missing configuration, a damaged hive beside a good configuration, and a folder where both files are bad, which must report the configuration. For the later checks, a test should confirm that an unchanged file gives true with no message, and that a repeated system failure gives false without a second message. The existing tests already call hive_file_kept for both answers, so they probably cover part of this. The new code names std::optional and std::string_view itself, so I include their headers directly.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "files/atomic_file.h"
 #include "hive_text.h"
@@ -14,13 +16,38 @@
 // Byte limit for the configuration file, 1 MiB, handed to read_whole_file and read_failure.
 constexpr size_t kMaxConfigFileSize = size_t{1} << 20;
 
+// The system's words for an errno value; 0 when a call failed without setting one.
+std::string system_reason(int code) {
+    return code ? std::strerror(code) : "the system gave no reason";
+}
+
+// What could not be done ("read", "check", "save") with the file at `path`, and why.
+std::string cannot(const char* verb, const std::string& path, const std::string& why) {
+    return std::string("winsys: cannot ") + verb + " " + path + ": " + why;
+}
+
 std::string damaged(const std::string& path, const TextError& e) {
-    if (e.unsupported) return "winsys: " + path + ": " + e.text() + "; nothing was changed";
-    return "winsys: " + path + " is damaged (" + e.text() + "); nothing was changed";
-}
-
-std::string unreadable(const std::string& path, size_t max_bytes) {
-    return "winsys: cannot read " + path + ": " + files::read_failure(path, max_bytes);
+    const std::string fault = e.unsupported ? ": " + e.text() : " is damaged (" + e.text() + ")";
+    return "winsys: " + path + fault + "; nothing was changed";
+}
+
+// The exact text of the file at `path`, once `parse` has read it into *out. Nothing, and a
+// message in *error, when the file cannot be read or is damaged.
+template <typename T>
+std::optional<std::string> read_parsed(const std::string& path, size_t max_bytes,
+                                       bool (*parse)(std::string_view, T*, TextError*), T* out,
+                                       std::string* error) {
+    auto text = files::read_whole_file(path, max_bytes);
+    if (!text) {
+        *error = cannot("read", path, files::read_failure(path, max_bytes));
+        return std::nullopt;
+    }
+    TextError e;
+    if (!parse(*text, out, &e)) {
+        *error = damaged(path, e);
+        return std::nullopt;
+    }
+    return text;
 }
 
 }  // namespace
@@ -42,16 +69,12 @@
     const std::string hive_path = (fs::path(root) / kHiveFileName).string();
     // The first failure returns nullptr with *error set, so the hive is read only once the
     // configuration has parsed.
-    auto config_text = files::read_whole_file(config_path, kMaxConfigFileSize);
-    if (!config_text) return (*error = unreadable(config_path, kMaxConfigFileSize), nullptr);
     Config config;
-    TextError e;
-    if (!parse_config(*config_text, &config, &e))
-        return (*error = damaged(config_path, e), nullptr);
-    auto hive_text = files::read_whole_file(hive_path, kMaxHiveFileSize);
-    if (!hive_text) return (*error = unreadable(hive_path, kMaxHiveFileSize), nullptr);
+    if (!read_parsed(config_path, kMaxConfigFileSize, parse_config, &config, error))
+        return nullptr;
     Hive hive;
-    if (!parse_hive(*hive_text, &hive, &e)) return (*error = damaged(hive_path, e), nullptr);
+    auto hive_text = read_parsed(hive_path, kMaxHiveFileSize, parse_hive, &hive, error);
+    if (!hive_text) return nullptr;
     auto system = std::make_unique<WinSystem>(std::move(config), std::move(hive),
                                               (fs::path(root) / kWindowsFolderName).string());
     // A system not made by load keeps hive_file_ empty, so persist and hive_file_kept return true
@@ -90,6 +113,7 @@
     const files::Replaced now = files::check_file_unchanged(hive_file_, hive_text_);
     // Taken right after the call, before the string building below can disturb errno.
     const int reason = errno;
+    if (now == files::Replaced::Yes) return true;
     // Saves may all have gone through: these lines say only what became of the file since.
     if (now == files::Replaced::Changed)
         save_failure_ = "winsys: " + hive_file_ +
@@ -98,13 +122,12 @@
     else if (now == files::Replaced::Gone)
         save_failure_ = "winsys: " + hive_file_ +
                         " is gone; it was removed after this run last read or saved it";
-    else if (now != files::Replaced::Yes && reason != save_errno_)  // else a save said it
-        save_failure_ = "winsys: cannot check " + hive_file_ + ": " +
-                        (reason ? std::strerror(reason) : "the system gave no reason") +
+    else if (reason != save_errno_)  // else a save said it
+        save_failure_ = cannot("check", hive_file_, system_reason(reason)) +
                         "; what it holds may not be what the run left";
-    // Only Yes counts as kept; for other outcomes the message is skipped only when its errno is
-    // the one a failed save already recorded.
-    return now == files::Replaced::Yes;
+    // Not kept, even when the message was skipped because its errno is the one a failed save
+    // already recorded.
+    return false;
 }
 
 bool WinSystem::keep_save_failure(files::Replaced how) {
@@ -129,10 +152,9 @@
             // Recorded so hive_file_kept does not report the same errno a second time; a
             // successful save clears it.
             save_errno_ = reason;
-            why = reason ? std::strerror(reason) : "the system gave no reason";
-    }
-    save_failure_ =
-        "winsys: cannot save " + hive_file_ + ": " + why + "; the registry was not changed";
+            why = system_reason(reason);
+    }
+    save_failure_ = cannot("save", hive_file_, why) + "; the registry was not changed";
     return false;
 }
 
